The hive cell tests open one cell at a time and time one bee ball at a time. A fault in which one cell's opening cuts a neighbour's short, or one ball's landing shortens another ball's life, would go unnoticed, although a player can easily have several cells open at once. Please cover this. Cells that are open together should each keep their own open time and their own trick. A ball that lands should lose its remaining lifetime without affecting a ball still in the air. The existing checks must stay as strict as they are.

The table of cell kinds runs as a loop with one cell per round. Each round raises the click for c.cell, notes the time, and then steps until that same cell reads "Closing" or "Idle". The next click therefore comes only after the previous cell has shut, so no round has two cells open together.

The lifetime table has the same shape. Each case makes one ball at x = 6, releases it and steps frames until the ball is gone. The next case starts from a cleared log. Whatever a ball does to another ball's lifetime cannot show up there, because the second ball does not exist yet.

That leaves a plausible class of fault open. HiveHex keeps its running sequence in its own cell_ handle, and BeeBallController keeps its own burst_ handle and its own destroyAfter. If one of these ever became shared, for example through a static member or a sequence that is looked up by type, each round on its own would still look right. Only an overlap shows the difference.

I could add more rows to the two tables, but a row describes one cell or one ball, and the loops are built around finishing it. Teaching the rows to overlap would make the existing cases harder to read and would change the conditions under which they are checked. Two separate tests keep the old cases as they are and state the new subject in their names.

The new tests need the same actions as the old ones: raising a click for a named cell, recognising a cell that has shut, and releasing a ball that either hangs or falls. Copying those would leave two versions of the kinematic trick and of the "Idle is accepted as well" rule. So I move them into the fixture as Click, IsShut and ReleaseBall, and the existing tests use them too. The comments that explain these rules move along with the code.

Click raises HexoClick on the hub with the id of the cell's HiveHexController, exactly as the table loop does now. The test for a ball without a throw target raises the literal 43 today. With Click("Hex43") it raises the id of that cell's controller, which the scene sets to the same 43, so the test runs as before and no longer repeats the number.

ReleaseBall has to preserve the order of the present block. The body is made kinematic first for a held ball, then destroyAfter and explode are set, and only then does InstantiateBeeBall start the lifetime. It returns a null pointer when the template cannot be made, because a fatal googletest assertion cannot be used in a function that returns a value. The callers assert on the result, so a missing template still stops the test.

For the cells I want an order of closing that differs from the order of opening. Hex43 and Hex42 are clicked together, and Hex41 follows 0.5 s later. Their open times are 1.3, 2.0 and 1.3 s, the values that the table already checks. Measured from the first click, Hex43 should shut at 1.3 s, Hex41 at 1.8 s and Hex42 at 2.0 s. If the latest click reset every open cell, Hex43 would shut late, and if one closing shut all of them, Hex42 would be about 0.7 s early. Both are far outside the 0.05 s allowance.

Hex43 goes first rather than Hex41 for a practical reason. Its ball has no target and simply falls, so by the time Hex41 lets its own ball out, the two are well apart and probably cannot touch. That keeps the position checks free of chance contacts. The test also checks that Hex42, which lets no tricks out, holds none, and that Hex43 still refers to its own ball after Hex41 has released another.

The recording loop steps a frame before it looks at the states, and it records only the first frame on which a cell is shut. It starts when all three cells have been clicked, because an untouched cell reads "Idle" and would count as shut straight away. The loop runs 3 s past the last click, which is longer than any of the open times, so a cell that never shuts leaves its -1 and fails the comparison instead of hanging the test.

For the balls, both get the same lifetime of 4 s and both explode. One hangs at x = 6 and the other falls from y = -1.5 at x = 8. Suppose the falling ball lands 0.5 s after the release. It should then burst at once and be gone at about 1.5 s, while the held one bursts at 3 s and goes at 4 s. In the present table the falling case checks only the first half of that, since no second ball is there to be affected.

The explode sound cannot say which ball it belongs to, so this test watches BurstEffect on each ball. The effect is made around the same moment as the sound, but the existing timing checks are on the sound. I therefore allow 0.06 s for the held ball's burst, three times what the table allows for the sound. That is still tiny beside the two seconds or so by which a shared lifetime would bring the burst forward. The effect's x position near 6 confirms that it belongs to the held ball.

Raw pointers to a ball dangle once it is destroyed. The wait for the held ball's burst therefore tests its Ref first and stops if the ball has gone, and the Ref is asserted before the pointer is read again. A regression then gives a readable failure instead of a read of freed memory.

I leave sound counts out of both new tests. Whether the sound player logs two equal clips that start in the same frame as two lines still has to be checked, and it has nothing to do with independence. The tests should pin down the state, the trick reference, the lifetime and the moments of closing, bursting and going. The expectations in the existing tables stay as they are, with the same limits and tolerances.

@@ -116,6 +116,16 @@
     beehive::Services().sfx = saved;
   }
   HiveHex* Cell(const char* name) { return harness->Get<HiveHex>(name); }
+  // Raises the cell's click on the hub itself, without a tap and its window.
+  void Click(const char* name) {
+    beehive::GameEvents::current()->HexoClick(harness->Get<beehive::HiveHexController>(name)->id);
+  }
+  // For a cell that was opened before. Idle is accepted as well, so that a Closing state which is
+  // over by the end of a frame isn't missed and a wait doesn't run on to its limit.
+  bool IsShut(const char* name) {
+    const std::string state = Cell(name)->StateName();
+    return state == "Closing" || state == "Idle";
+  }
   std::vector<BeeBallController*> Balls() { return world->FindObjectsOfType<BeeBallController>(); }
   // Gives null for no ball and also for two or more, so a non-null result doubles as a check that
   // exactly one is in play.
@@ -144,6 +154,23 @@
     // cell has just entered.
     ASSERT_TRUE(harness->StepUntil([&] { return heard.hexes.size() > before; }, 0.5f)) << name << " was not tapped";
     EXPECT_EQ(Cell(name)->StateName(), "Opening");
+  }
+  // Makes a bee ball without a cell and releases it, to fall or to hang in the air. Null when the
+  // template can't be made. The floor's top is at -3.5 + 0.5 = -3, so a ball let go at -1.5 lands
+  // well inside a second. The floor reaches to x = 9, and the lever stands at 4.
+  BeeBallController* ReleaseBall(float x, float destroyAfter, bool explode, bool falls) {
+    eng::Object* ballObject = world->Instantiate("BeeBall", {x, falls ? -1.5f : 3.0f, 0});
+    if (!ballObject) return nullptr;
+    auto* ball = ballObject->GetBehaviour<BeeBallController>();
+    // Gravity doesn't move a kinematic body, so the ball hangs where it was made and its lifetime
+    // alone decides when it ends.
+    if (!falls) ballObject->GetBehaviour<eng::Rigidbody2D>()->SetBodyType(eng::BodyType::Kinematic);
+    // Both values have to be in place before InstantiateBeeBall, which releases the ball and
+    // starts its lifetime.
+    ball->destroyAfter = destroyAfter;
+    ball->explode = explode;
+    ball->InstantiateBeeBall();
+    return ball;
   }
 
   eng::log::Capture log;
@@ -288,12 +315,10 @@
     log.Clear();
     // The opening clip is checked with no frame in between, so the cell has to answer inside this
     // call.
-    beehive::GameEvents::current()->HexoClick(harness->Get<beehive::HiveHexController>(c.cell)->id);
+    Click(c.cell);
     EXPECT_EQ(Played(c.openingClip), 1u);
     const float opened = world->time.time;
-    // Idle is accepted as well, so that a Closing state which is over by the end of a frame isn't
-    // missed and the wait doesn't run on to its limit.
-    ASSERT_TRUE(harness->StepUntil([&] { return Cell(c.cell)->StateName() == "Closing" || Cell(c.cell)->StateName() == "Idle"; }, 3));
+    ASSERT_TRUE(harness->StepUntil([&] { return IsShut(c.cell); }, 3));
     EXPECT_NEAR(world->time.time - opened, c.openSeconds, 0.05f);
     EXPECT_EQ(Played("BeehiveHiveCellSFX_HiveCellClosing"), c.closingSounds);
     EXPECT_EQ(Balls().size(), c.balls);
@@ -325,6 +350,50 @@
   EXPECT_NE(harness->Find("Bug2"), nullptr) << "once a cell was tapped, bugs no longer pop";
 }
 
+// Three cells open at once. They shut in another order than they were opened in, so a time or a
+// trick shared between cells would show.
+TEST_F(HiveCells, CellsOpenSideBySideKeepTheirOwnTricksAndTimes) {
+  struct OpenCell {
+    const char* name;
+    float openSeconds;
+    float opened;
+    float shutAfter;  // seconds after its own opening; -1: not shut yet
+  };
+  OpenCell cells[] = {
+      {"Hex43", 1.3f, 0, -1},
+      {"Hex42", 2.0f, 0, -1},
+      {"Hex41", 1.3f, 0, -1},
+  };
+  cells[0].opened = cells[1].opened = world->time.time;
+  Click("Hex43");
+  Click("Hex42");
+  // Past the 0.3 s wait for the trick, while both cells are still open.
+  harness->Seconds(0.5f);
+  EXPECT_EQ(Balls().size(), 1u);
+  ASSERT_TRUE(Cell("Hex43")->trickAction);
+  eng::Object* dropped = Cell("Hex43")->trickAction.get();
+  EXPECT_FALSE(Cell("Hex42")->trickAction) << "the neighbour's ball is not its own";
+
+  cells[2].opened = world->time.time;
+  Click("Hex41");
+  ASSERT_TRUE(harness->StepUntil([&] { return Balls().size() == 2; }, 0.4f));
+  for (const OpenCell& c : cells) EXPECT_FALSE(IsShut(c.name)) << c.name;
+  // Each cell refers to the ball that came out of it.
+  ASSERT_TRUE(Cell("Hex41")->trickAction);
+  EXPECT_NE(Cell("Hex41")->trickAction.get(), dropped);
+  EXPECT_NEAR(Cell("Hex41")->trickAction->position().x, -3, 0.2f);
+  EXPECT_EQ(Cell("Hex43")->trickAction.get(), dropped);
+  EXPECT_NEAR(dropped->position().x, -0.6f, 0.05f);
+
+  // Counted from the first click, Hex43 shuts at 1.3 s, Hex41 at 1.8 s and Hex42 at 2.0 s.
+  while (world->time.time - cells[2].opened < 3) {
+    harness->Frame();
+    for (OpenCell& c : cells)
+      if (c.shutAfter < 0 && IsShut(c.name)) c.shutAfter = world->time.time - c.opened;
+  }
+  for (const OpenCell& c : cells) EXPECT_NEAR(c.shutAfter, c.openSeconds, 0.05f) << c.name;
+}
+
 TEST_F(HiveCells, ATapForAnotherIdOpensNothing) {
   // The scene's cells have the ids 41, 42 and 43. All of them hear this click, and each has to
   // drop it by comparing ids.
@@ -337,7 +406,7 @@
 TEST_F(HiveCells, ABallWithoutAThrowTargetStaysAtItsCellAndFalls) {
   // Hex43 is the cell with a trick but no throwTo in the scene, so its ball comes out with nowhere
   // to be thrown.
-  beehive::GameEvents::current()->HexoClick(43);
+  Click("Hex43");
   ASSERT_TRUE(harness->StepUntil([&] { return !Balls().empty(); }, 0.4f));
   eng::Object* ball = &OnlyBall()->object();
   EXPECT_FALSE(ball->GetBehaviour<beehive::Throw>()->IsThrowing());
@@ -442,21 +511,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
-    // The floor's top is at -3.5 + 0.5 = -3, so a ball let go at -1.5 lands well inside a second,
-    // long before its own time runs out. x = 6 is over the floor, which reaches to 9, and clear of
-    // the lever at 4.
-    eng::Object* ballObject = world->Instantiate("BeeBall", {6, c.falls ? -1.5f : 3.0f, 0});
-    ASSERT_NE(ballObject, nullptr);
-    auto* ball = ballObject->GetBehaviour<BeeBallController>();
-    // Gravity doesn't move a kinematic body, so the ball hangs where it was made and its lifetime
-    // alone decides when it ends.
-    if (!c.falls) ballObject->GetBehaviour<eng::Rigidbody2D>()->SetBodyType(eng::BodyType::Kinematic);
-    // Both values have to be in place before InstantiateBeeBall, which releases the ball and
-    // starts its lifetime.
-    ball->destroyAfter = c.destroyAfter;
-    ball->explode = c.explode;
-    eng::Ref<eng::Object> kept = ballObject;
-    ball->InstantiateBeeBall();
+    BeeBallController* ball = ReleaseBall(6, c.destroyAfter, c.explode, c.falls);
+    ASSERT_NE(ball, nullptr);
+    eng::Ref<eng::Object> kept = &ball->object();
     EXPECT_EQ(Played("MiscBeesSFX_BeeBallFly"), 1u);
     const float released = world->time.time;
     float burst = -1, landed = -1;
@@ -486,5 +543,38 @@
   }
 }
 
+// Both balls get the same lifetime, so only the landing can make their ends differ.
+TEST_F(HiveCells, ALandingBallLeavesTheLifetimeOfABallInTheAirAlone) {
+  BeeBallController* held = ReleaseBall(6, 4.0f, true, false);
+  ASSERT_NE(held, nullptr);
+  BeeBallController* falling = ReleaseBall(8, 4.0f, true, true);
+  ASSERT_NE(falling, nullptr);
+  eng::Ref<eng::Object> heldObject = &held->object();
+  eng::Ref<eng::Object> fallingObject = &falling->object();
+  const float released = world->time.time;
+
+  ASSERT_TRUE(harness->StepUntil([&] { return Played("MiscBeesSFX_BeeBallHitGround") > 0; }, 1.5f));
+  const float landed = world->time.time - released;
+  EXPECT_EQ(falling->destroyAfter, 1);
+  EXPECT_EQ(held->destroyAfter, 4);
+  // The burst sound doesn't tell the balls apart, but each ball knows its own effect.
+  ASSERT_TRUE(harness->StepUntil([&] { return falling->BurstEffect() != nullptr; }, 0.05f));
+  EXPECT_EQ(held->BurstEffect(), nullptr);
+
+  ASSERT_TRUE(harness->StepUntil([&] { return !fallingObject; }, 1.5f));
+  EXPECT_NEAR(world->time.time - released, landed + 1, 0.05f);
+  ASSERT_TRUE(heldObject) << "the other ball's end is not its own";
+  EXPECT_EQ(held->BurstEffect(), nullptr);
+
+  // The held ball bursts a second before its own end. The wait also stops when the ball is gone,
+  // since held dangles from then on.
+  ASSERT_TRUE(harness->StepUntil([&] { return !heldObject || held->BurstEffect() != nullptr; }, 2.5f));
+  ASSERT_TRUE(heldObject) << "it went without a burst";
+  EXPECT_NEAR(world->time.time - released, 3.0f, 0.06f);
+  EXPECT_NEAR(held->BurstEffect()->position().x, 6, 1e-3f);
+  ASSERT_TRUE(harness->StepUntil([&] { return !heldObject; }, 1.5f));
+  EXPECT_NEAR(world->time.time - released, 4.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace puzzletest
